In the playlist editor model, the walk that picks rows out of a pane by index is written out separately for moving, copying, cutting and removing. In Remove it is also tangled up with the rules of six removal kinds, through a flag that is set in one place and tested in another. Anyone changing how a selection is read has to find and match each loop. Please state the selection rule once, and make each removal kind readable on its own. Results, row order, signals and the public interface must stay exactly as they are.

Four functions here answer the same question, namely which rows of a list a set of indices refers to. MoveSelected, entriesOf, Cut and Remove each run an index loop from 0 to the size of the list and call contains(i) on the set. They differ only in whether they want the rows inside the set or the rows outside it, and in what they do with them afterwards.

The rule inside those loops matters more than their length suggests. A QSet has no useful order, so walking the list instead of the set is what keeps rows in pane order. It is also what makes an index outside the list harmless, because such an index is never asked about. Today that reasoning stands in a comment in MoveSelected, while the other three loops rely on it silently.

Remove is the hardest of the four to read. It declares a seen set for every kind although only Removal::Repeated uses it. It then enters the loop, sets goes to false, switches on kind for every row, and finally appends the row when goes is still false. The kinds are phrased as reasons to go, while the result is the list of rows that stay, so a reader has to negate each condition to know what is in kept.

The smallest common piece is a filter: given rows and a predicate on index and row, return the accepted rows in order. I call it rowsWhere and make it a template, so that a lambda can be passed without wrapping it in std::function. On top of it sit rowsAt for the rows whose index is in the set and rowsExceptAt for the others. These two names carry the selection rule, and the comment about order and stray indices belongs beside rowsAt.

With those in place, the removal kinds become a function of their own, rowsAfterRemoval, which takes the rows, the kind and the selection and returns what stays. The switch is then outside the loop, and each case except Repeated is one return statement. Selected returns rowsExceptAt and Unselected returns rowsAt, so the fact that these two kinds are complements shows directly in the code.

The helpers are free functions in an unnamed namespace and not private members. They need nothing from the object beyond the rows they are given, and a member would have to be declared in the class, which would touch the header for a purely internal matter. The Removal enum is public in PlsEditModel, so a free function can name it. For the same reason I keep entriesOf with its present signature and only shorten its body.

I considered going further and also folding the expression that picks m_left or m_right from side, which Cut and Remove both contain. A free function could do it only by taking both lists as arguments, which reads worse than the conditional it replaces. I leave that expression alone, because it is a single line and states no rule that could drift.

Take MoveSelected with three left rows A, B and C and the set {2, 0, 9}. The present loop visits 0, 1 and 2, appends A and then C to m_right, sets any, and calls changedRight once. In the new form rowsAt returns A and C, m_right grows by both in one step, and changedRight is called once. With the set {9} the present code leaves any false, while the new code gets an empty list and returns early, so in both cases no signal is sent and nothing is marked unsaved.

For Removal::Repeated, take rows with the texts "Song", "intro" and "SONG". At present the first two keys, "song" and "intro", are new, so both rows stay, and the third row folds to "song" again and goes. In the new predicate the first two rows find their key absent, insert it and return true, and the third finds it present and returns false. The result is "Song" and "intro" either way.

That predicate is the only one with state, which puts one requirement on rowsWhere: it must call the predicate exactly once per row, in ascending order. A plain loop does this, and I say so in its comment so that nobody later reorders it. The seen set lives in the Repeated case and is captured by reference, so passing the lambda by value copies no set.

The Missing case deserves care because of a tempting mistake. The present condition uses EntryFileExists, and its comment notes that internet addresses go too. There is also EntryPresent, which accepts addresses, and switching to it while rewriting the condition positively would quietly change what the command removes. I keep EntryFileExists and keep the remark next to it.

The switch in rowsAfterRemoval lists all six kinds without a default, so a compiler that warns about unhandled enumerators can still point out a new one. After the switch the function returns the rows unchanged. That matches the present loop, where a value matching no case leaves goes false and keeps every row. Removal::All returns an empty list explicitly.

In Cut, the list called kept is now the result of rowsExceptAt. The size comparison that follows still works, since a filter can only keep or drop rows, so equal sizes mean that nothing went. Remove computes changed from the same comparison, and that line needs no change either. The extra cost is a short-lived list of rows in entriesOf and MoveSelected, which is trivial for shared entry pointers and strings.

Tests should pin the behaviour that the shared helpers now carry for everyone. One case moves an unordered selection containing an out-of-range index and checks the order on the right. Another removes Selected and Unselected with the same set and checks that the two results together make up the full list. A third checks that Repeated keeps the first spelling. All of these should hold before the change as well as after it, which is the point of a refactoring.

@@ -18,6 +18,70 @@
 #include <QFileInfo>
 
 namespace orva3 {
+
+namespace {
+
+// The rows that keep(index, row) accepts, in their order. keep is asked once per row, first to
+// last, so it may remember the rows it has seen.
+template <class Keep>
+TPlaylistRows rowsWhere(const TPlaylistRows &rows, Keep keep)
+{
+    TPlaylistRows out;
+    for (int i = 0; i < rows.size(); ++i)
+        if (keep(i, rows[i]))
+            out.append(rows[i]);
+    return out;
+}
+
+// The rows whose index is in selected: in row order, whatever order the set holds, and indices
+// outside the rows are ignored.
+TPlaylistRows rowsAt(const TPlaylistRows &rows, const QSet<int> &selected)
+{
+    return rowsWhere(rows, [&selected](int i, const TPlaylistRow &) { return selected.contains(i); });
+}
+
+// The other rows: those whose index is not in selected.
+TPlaylistRows rowsExceptAt(const TPlaylistRows &rows, const QSet<int> &selected)
+{
+    return rowsWhere(rows, [&selected](int i, const TPlaylistRow &) { return !selected.contains(i); });
+}
+
+// The rows that stay when a removal of this kind is done; selected counts only for the kinds
+// that go by the selection.
+TPlaylistRows rowsAfterRemoval(const TPlaylistRows &rows, PlsEditModel::Removal kind,
+                               const QSet<int> &selected)
+{
+    using Removal = PlsEditModel::Removal;
+    switch (kind) {
+    case Removal::Missing:
+        // Internet addresses go too.
+        return rowsWhere(rows, [](int, const TPlaylistRow &r) {
+            return EntryFileExists(r.entry->Micro.FileName);
+        });
+    case Removal::Disabled:
+        return rowsWhere(rows, [](int, const TPlaylistRow &r) { return r.entry->Micro.Active; });
+    case Removal::Selected:
+        return rowsExceptAt(rows, selected);
+    case Removal::Unselected:
+        return rowsAt(rows, selected);
+    case Removal::Repeated: {
+        // The first row with a text is kept: "Song", "song" and "SONG" leave only "Song".
+        QSet<QString> seen;
+        return rowsWhere(rows, [&seen](int, const TPlaylistRow &r) {
+            const QString key = r.text.toCaseFolded();
+            if (seen.contains(key))
+                return false;
+            seen.insert(key);
+            return true;
+        });
+    }
+    case Removal::All:
+        return {};
+    }
+    return rows;
+}
+
+} // namespace
 
 // Takes the model's playlists as they are now, each as a program list; the first one is chosen, or
 // none when there are none.
@@ -162,16 +226,12 @@
 
 void PlsEditModel::MoveSelected(const QSet<int> &leftRows)
 {
-    bool any = false;
-    // Rows go to the right in left-pane order, whatever order the set holds; the left keeps them,
-    // and indices outside it are ignored.
-    for (int i = 0; i < m_left.size(); ++i)
-        if (leftRows.contains(i)) {
-            m_right.append(m_left[i]);
-            any = true;
-        }
-    if (any)
-        changedRight();
+    // Rows go to the right in left-pane order; the left keeps them.
+    const TPlaylistRows picked = rowsAt(m_left, leftRows);
+    if (picked.isEmpty())
+        return;
+    m_right += picked;
+    changedRight();
 }
 
 void PlsEditModel::MoveAll()
@@ -185,9 +245,9 @@
 QList<EntryPtr> PlsEditModel::entriesOf(const TPlaylistRows &rows, const QSet<int> &selected) const
 {
     QList<EntryPtr> out;
-    for (int i = 0; i < rows.size(); ++i)
-        if (selected.contains(i))
-            out.append(rows[i].entry);
+    const TPlaylistRows picked = rowsAt(rows, selected);
+    for (const TPlaylistRow &r : picked)
+        out.append(r.entry);
     return out;
 }
 
@@ -200,10 +260,7 @@
 {
     Copy(side, selected);
     TPlaylistRows &half = side == Side::Left ? m_left : m_right;
-    TPlaylistRows kept;
-    for (int i = 0; i < half.size(); ++i)
-        if (!selected.contains(i))
-            kept.append(half[i]);
+    const TPlaylistRows kept = rowsExceptAt(half, selected);
     // When nothing was selected, nothing changes and no signal is sent, though Copy has still
     // filled the clipboard.
     if (kept.size() == half.size())
@@ -240,38 +297,7 @@
     if (side == Side::Left && m_chosen < 0)
         return;
     TPlaylistRows &half = side == Side::Left ? m_left : m_right;
-    TPlaylistRows kept;
-    QSet<QString> seen;
-    for (int i = 0; i < half.size(); ++i) {
-        const TPlaylistRow &r = half[i];
-        bool goes = false;
-        switch (kind) {
-        case Removal::Missing:
-            goes = !EntryFileExists(r.entry->Micro.FileName); // internet addresses too
-            break;
-        case Removal::Disabled:
-            goes = !r.entry->Micro.Active;
-            break;
-        case Removal::Selected:
-            goes = selected.contains(i);
-            break;
-        case Removal::Unselected:
-            goes = !selected.contains(i);
-            break;
-        case Removal::Repeated: {
-            // The first row with a text is kept: "Song", "song" and "SONG" leave only "Song".
-            const QString key = r.text.toCaseFolded();
-            goes = seen.contains(key);
-            seen.insert(key);
-            break;
-        }
-        case Removal::All:
-            goes = true;
-            break;
-        }
-        if (!goes)
-            kept.append(r);
-    }
+    const TPlaylistRows kept = rowsAfterRemoval(half, kind, selected);
     const bool changed = kept.size() != half.size();
     half = kept;
     // The left half is always stored and re-read, even when nothing was removed.
